The rows that the totals window tests fill always carry zero ordinary interest, compensatory interest and fine. A totals window that swapped two of these amounts, or left them out of a sum, would therefore show the same figures. Let a test give a row its own interest and fine, and check that both the debt and the amortisation panels show and add them correctly. Existing tests must keep their figures.

The fixture's row function takes principal, correction, fees and total from the test, but it writes the interest and fine cells itself. A loop over colOrdinaryInterest, colCompensatoryInterest and colFine puts the same cell("0") into all three. Any worksheet built with row alone therefore has three equal amounts of 0,00. Labels that read each other's amount would still show the expected text, and a subtotal that forgot the fine would still be right.

I let row accept the three amounts as trailing parameters that default to "0". Existing calls pass six arguments and keep writing zeros, so their totals do not move. A test could instead overwrite the cells with setCell after calling row, but it would have to repeat the "%19.2f" formatting and would set the three amounts apart from the total passed to row. With parameters, the amounts and the total they add up to stand together in one call. The three setCell calls replace the loop because each column now has its own value. The comment that says interest and fine are zero on every row has to change too, since the caller is now responsible for passing a total that includes them.

For the debt row I use principal 100, correction 50, ordinary interest 7, compensatory interest 3 and fine 2, which gives a total of 162, plus fees of 15. Under the present lines the three middle amounts can only be 0,00, so a window with the two interest labels exchanged shows 0,00 in both and looks correct. With the new row, the correct window shows 7,00 and 3,00, and the exchanged one shows 3,00 and 7,00, which fails. The subtotal is 162,00 and the total with fees is 177,00, so a sum without the fine would give 160,00 and also fail.

The amortisation row needs different numbers, because reusing the debt amounts would hide a label that reads the wrong group. It has principal 40, correction 5, ordinary interest 4, compensatory interest 1,50 and fine 0,50, a total of 51. Its fees are 6, and the program keeps amortisation fees out of the totals, so both the subtotal and the total of that panel must read 51,00. With no cost counted, the balance is 177 − 51 = 126,00. The two fractional amounts also check that cents reach the labels.

The test should pin down each amount label of both panels except the fees, together with the subtotals, totals and balance, because a wrong label and a wrong sum are separate mistakes. The labels are public members of the window, so it can read them directly after show and settle. I leave the chart and the report out: they take their amounts by other routes and would need checks of their own.

@@ -52,7 +52,8 @@
     // comma-decimal text and written through formatText, width 19 for the amounts and 15 for the
     // fees.
     void row(int r, const char* kind, const char* principal, const char* correction, const char* fees,
-             const char* total)
+             const char* total, const char* ordinary = "0", const char* compensatory = "0",
+             const char* fine = "0")
     {
         auto cell = [](const char* text) { return formatText("%19.2f", {Amount::parse(text)}); };
         WorksheetGrid& g = session_->grid;
@@ -64,9 +65,11 @@
         g.setCell(r, colDebtOrPayment, kind);
         g.setCell(r, colPrincipal, cell(principal));
         g.setCell(r, colCorrection, cell(correction));
-        // Interest and fine are zero on every row, so each total is principal plus correction: row
-        // 1 gives 100 + 50 = 150.
-        for (int c : {colOrdinaryInterest, colCompensatoryInterest, colFine}) g.setCell(r, c, cell("0"));
+        // Interest and fine are zero unless the test gives them, and the total passed must include
+        // them. Without them it is principal plus correction: 100 + 50 = 150.
+        g.setCell(r, colOrdinaryInterest, cell(ordinary));
+        g.setCell(r, colCompensatoryInterest, cell(compensatory));
+        g.setCell(r, colFine, cell(fine));
         g.setCell(r, colTotal, cell(total));
         g.setCell(r, colFees, formatText("%15.2f", {Amount::parse(fees)}));
         g.setCell(r, colFeeRate, "  0,00");
@@ -135,6 +138,33 @@
     EXPECT_EQ(window.lbTotalGeral->text(), QStringLiteral("137,50"));
     EXPECT_EQ(window.cDataCalculo->text(), QStringLiteral("30/11/2026"));
     EXPECT_EQ(window.StatusBar1->text(), QStringLiteral("Concluído!"));
+}
+
+TEST_F(TotalsWindows, ShowsInterestAndFineOfEachGroupInTheirOwnLabels)
+{
+    // The amounts all differ, so a label filled from another amount or group cannot pass.
+    row(1, "DÍVIDA", "100", "50", "15", "162", "7", "3", "2");
+    row(2, "AMORT.", "40", "5", "6", "51", "4", "1,5", "0,5");
+    TFrmTotaisPlanilha window(*session_);
+    window.show();
+    settle();
+    EXPECT_EQ(window.lbSPrincipal->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(window.lbSCorrecaoMonetaria->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(window.lbSJurosOrdinarios->text(), QStringLiteral("7,00"));
+    EXPECT_EQ(window.lbSJurosCompensatorios->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(window.lbSMulta->text(), QStringLiteral("2,00"));
+    EXPECT_EQ(window.lbSSubTotal->text(), QStringLiteral("162,00"));
+    EXPECT_EQ(window.lbSTotal->text(), QStringLiteral("177,00"));
+    EXPECT_EQ(window.lbDPrincipal->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(window.lbDCorrecaoMonetaria->text(), QStringLiteral("5,00"));
+    EXPECT_EQ(window.lbDJurosOrdinarios->text(), QStringLiteral("4,00"));
+    EXPECT_EQ(window.lbDJurosCompensatorios->text(), QStringLiteral("1,50"));
+    EXPECT_EQ(window.lbDMulta->text(), QStringLiteral("0,50"));
+    // The 6,00 of fees on the amortisation are not added.
+    EXPECT_EQ(window.lbDSubtotal->text(), QStringLiteral("51,00"));
+    EXPECT_EQ(window.lbDTotal->text(), QStringLiteral("51,00"));
+    // 177,00 of debts less 51,00 of amortisation; no cost is counted.
+    EXPECT_EQ(window.lbTotalGeral->text(), QStringLiteral("126,00"));
 }
 
 TEST_F(TotalsWindows, EmptyWorksheetShowsZeroItemsAndTheCostsAsBalance)
